The 32-bit composing path treats every screen as entirely new. Each pass copies the whole page into the slot before knowing whether anything changed, and any frame it builds reports all its rows as changed, even if one pixel moved. It should build from the rows that really changed: no pixels copied when the page is unchanged, only out-of-date rows written to a slot, and a changed-row band that is tight when the last frame built was also a 32-bit one. Change should be judged against the last frame built, even when the slot taken holds it. Palette and text results stay the same.

I start from what `compose_direct` does on a pass. It sizes the slot, copies the complete page into it with `read_visible_page`, adds rows 0 to `height - 1` to `composer.changed_rows`, and only then asks whether a frame was needed by comparing the slot with `most_recent_frame(&slot)`. The cost of an idle 32-bit screen is therefore a full copy followed by a full comparison, and the comparison result never narrows the band.

The band matters outside this function. `compose_into_slot` stores it in `changed_top` and `changed_bottom`, and the slot's contract is that these rows hold every pixel that differs from frame `changes_since`, so that the window thread can bring its copy up to date row by row. A full band is correct, but it gives that thread nothing to save. `compose_palette` already stamps each changed row with the frame number and converts only the rows its slot is missing, so the 32-bit path is the one that lags behind.

There is also an awkward case when the slot taken is `composer.last_built_slot`, which happens when the window thread is between two slots. Today the page is copied over that last frame, and the comparison then runs against some older frame. If the page has not changed since the last frame but differs from the older one, the function returns true and publishes the same picture again. If the page went back to the older picture, it returns false although the slot's pixels have been replaced. I want the last frame built to be the reference in both situations.

The obvious way would be to copy the palette design, with a cache of the page next to the stamps. I decide against a cache, because a 32-bit page is shown as it is: the pixels of the last frame already are the page as it was last read. A second copy would cost four more bytes per pixel and an extra write for each changed row. Those slot pixels are safe to read, since `most_recent_frame` promises the frame thread that they hold still, and a slot that has been taken belongs to the frame thread anyway.

That choice means the source of the comparison and the destination of the copy can be different buffers. `page_reading` has only `copy` and the flag `compare_first`, which compares with `copy` itself. I replace the flag with a pointer, `compare_with`, where null means that every row is copied. The palette path sets it to `read.copy` under the same condition as before, so it compares and copies exactly the same bytes. `read_visible_page` has a comparing branch too, but neither `compose_direct` nor `read_text_page` asks for it, so that function becomes a plain copy without a result.

The row logic at the end of `compose_palette` is just what the 32-bit path needs: stamp a changed row, widen the band, start building at the first change, and catch up the rows already passed over. Writing it twice would invite the two copies to drift apart, so I move it into a template, `build_from_rows`. It takes the stamps, a predicate for the rows the slot needs and a function that puts one row into the slot. The palette path passes its existing `row_needed` and `convert_row`, and the order of operations inside the loop does not change.

Each slot also needs a note of which 32-bit picture it holds, as `palette_picture` does for palette pages. `frame_slot` is declared in a header shared with the window thread, and this note is only the composer's business, so I keep an array in `composer_state` with one entry per element of `frame_slots`. Because `reset_frame_composer` assigns `composer = {}`, the array is cleared without any further work. The text and palette cases of the switch have to clear the entry for the slot they take, since they may write over its pixels.

The stamps are trustworthy only if the last frame built was itself a 32-bit one of the same size. If a palette or text frame came between, rows may have changed without a stamp. So I check that the frame compared with is `composer.last_built_slot` and that its note equals `composer.last_built_number`. When that fails, every stamp becomes the current number and the band covers every row. Older notes are then below every stamp, so every row counts as needed, and no separate context number is required as it is for palettes.

The conditions that always build a frame today must go on doing so: a set `force_frame`, an invalid cache, no previous frame, or a previous frame of another size. A small helper, `frame_to_compare`, returns null in these cases, and null means both that every row is copied and that the frame is built from the start. It has to run before `size_slot`, because the slot itself may be the frame compared with, and sizing it first would hide a change of size.

Take a 640 by 480 page whose first frame is number 1, and suppose the next pass finds nothing changed. Today that pass copies 1,228,800 bytes into another slot and compares the same amount to learn that it can return false. With the new lines, `read_visible_page_rows` compares the page once with frame 1, reports all 480 rows as unchanged, and nothing is written to the slot. The return value is false either way.

Now let only row 100 change, and let the pass be number 2 in a slot without a 32-bit picture. Today the band is 0 to 479. With the new lines, rows 0 to 99 are taken from frame 1 once row 100 is found to differ, row 100 is copied from the page, and rows 101 to 479 again come from frame 1. The band is 100 to 100. If pass 3 changes row 200 in the third slot and pass 4 changes row 300 in the slot that held frame 1, that slot's note is 1 and the stamps of rows 100, 200 and 300 are 2, 3 and 4, so only these three rows are written.

An unchanged row that the slot lacks must come from the previous frame, not from the page. The program thread may be drawing at that moment, and a second read of the page could pick up pixels that were never counted as changed, which would make the narrow band false. A changed row has no such problem, because it is stamped and lies in the band whatever the copy catches. When the slot is also the previous frame, its unchanged rows are already in place, and I skip the `memcpy` because source and destination would be identical.

Callers may notice two things. The band of a 32-bit frame can be narrower, which the slot's contract allows; I expect `present_frame` to rely on nothing more than that contract, but it is worth checking. `compose_frame` also returns false when the slot taken holds the last frame and the page still equals it, where it may return true today, and it returns true when the page has gone back to the older picture. In the first situation `put_back_slot` now returns a frame whose pixels really are untouched.

Tests should pin the pixels first: after scattered row changes over many passes, with the slots rotating, each built frame must equal the page. They should check that a single changed row gives a band of that row alone, and that a palette frame between two 32-bit frames gives a full band and a correct picture. A forced frame on an unchanged page must still be built. The case where the last frame's own slot is taken deserves both variants, an unchanged page and a page that has returned to the older picture.

@@ -75,6 +75,13 @@
   // size, a forced frame or a dropped cache made every pixel new then.
   std::uint64_t palette_context = 0;
   std::uint32_t palette_cache[256] = {};        // palette of the previous frame
+  // For each row of the 32-bit page, the frame number of the pass that last found it changed, or
+  // that could not tell. A slot whose direct picture is that number or later already shows the
+  // row. The page itself has no cache: the pixels of the last frame built are the page as it was.
+  std::vector<std::uint64_t> direct_row_stamps;
+  // For each of frame_slots, the frame number of the 32-bit picture its pixels hold as
+  // compose_direct left them; 0 when they hold none.
+  std::uint64_t direct_pictures[std::size(frame_slots)] = {};
   const frame_slot* last_built_slot = nullptr;  // the slot that received the last frame built
   std::uint64_t last_built_number = 0;          // and its frame number; 0 before the first
   row_band changed_rows;  // the rows of this pass's frame that may differ from the last frame built
@@ -82,11 +89,16 @@
 
 composer_state composer;
 
+// The composer's note of the 32-bit picture in `slot`, one of frame_slots.
+std::uint64_t& direct_picture_of(const frame_slot& slot) { return composer.direct_pictures[&slot - frame_slots]; }
+
 // What compose reads of the visible page besides its size and mode.
 struct page_reading {
   std::uint8_t* copy = nullptr;  // where the pixels or cells go
   std::size_t bytes = 0;
-  bool compare_first = false;  // copy only when they differ from what `copy` holds
+  // Pixels to compare the page's rows with, so that only the rows that differ are copied; may be
+  // `copy` itself. Null: every row is copied. For read_visible_page_rows.
+  const std::uint8_t* compare_with = nullptr;
   std::uint32_t palette[256];
   int palette_entries = 0;
   bool with_cursor = false;
@@ -105,16 +117,13 @@
   if (read.with_cursor) read.cursor = text_cells::cursor_setting_of(page);
 }
 
-// The settings and then the pixels, whole. Returns whether the pixels were copied, which with
-// compare_first means they differed.
-[[gnu::noinline]] bool read_visible_page(const image_record& page, page_reading& read) {
+// The settings and then the pixels, whole.
+[[gnu::noinline]] void read_visible_page(const image_record& page, page_reading& read) {
   read_visible_page_settings(page, read);
-  if (read.compare_first && compose::same_bytes(page.pixels, read.copy, read.bytes)) return false;
   std::memcpy(read.copy, page.pixels, read.bytes);
-  return true;
-}
-
-// The pixels row by row, `rows` rows of `row_bytes`: each row is compared (with compare_first)
+}
+
+// The pixels row by row, `rows` rows of `row_bytes`: each row is compared (given compare_with)
 // and copied on its own, and `row_done(row, changed)` follows each row while its bytes are fresh
 // in the cache. Returns whether any row was copied.
 template <class RowDone>
@@ -122,7 +131,8 @@
                                               std::size_t row_bytes, RowDone row_done) {
   // A page that did not change at all, the common case, takes one comparison; otherwise
   // unchanged rows are passed over in blocks of up to 32 KiB, one comparison each.
-  if (read.compare_first && compose::same_bytes(page.pixels, read.copy, static_cast<std::size_t>(rows) * row_bytes)) {
+  if (read.compare_with != nullptr &&
+      compose::same_bytes(page.pixels, read.compare_with, static_cast<std::size_t>(rows) * row_bytes)) {
     for (int row = 0; row < rows; ++row) row_done(row, false);
     return false;
   }
@@ -132,20 +142,49 @@
     const int block_end = std::min(rows, block + block_rows);
     const std::size_t offset = static_cast<std::size_t>(block) * row_bytes;
     const bool block_same =
-        read.compare_first && block_end - block > 1 &&
-        compose::same_bytes(page.pixels + offset, read.copy + offset, (block_end - block) * row_bytes);
+        read.compare_with != nullptr && block_end - block > 1 &&
+        compose::same_bytes(page.pixels + offset, read.compare_with + offset, (block_end - block) * row_bytes);
     for (int row = block; row < block_end; ++row) {
-      const std::uint8_t* source = page.pixels + static_cast<std::size_t>(row) * row_bytes;
-      std::uint8_t* copy = read.copy + static_cast<std::size_t>(row) * row_bytes;
-      const bool changed = !block_same && (!read.compare_first || !compose::same_bytes(source, copy, row_bytes));
+      const std::size_t row_at = static_cast<std::size_t>(row) * row_bytes;
+      const std::uint8_t* source = page.pixels + row_at;
+      const bool changed = !block_same && (read.compare_with == nullptr ||
+                                           !compose::same_bytes(source, read.compare_with + row_at, row_bytes));
       if (changed) {
-        std::memcpy(copy, source, row_bytes);
+        std::memcpy(read.copy + row_at, source, row_bytes);
         any = true;
       }
       row_done(row, changed);
     }
   }
   return any;
+}
+
+// Reads the page's rows for frame `number` and brings the slot's rows up to date in the same pass.
+// A row found changed is stamped in `stamps` and added to changed_rows. `show_row(row, changed)`
+// puts one row into the slot; it is called for the rows that `row_needed(row)` asks for, and only
+// when a frame is built: from the first row on when `building` is already true, otherwise once a
+// changed row is found. Returns whether a frame is built.
+template <class RowNeeded, class ShowRow>
+bool build_from_rows(const image_record& page, page_reading& read, int rows, std::size_t row_bytes, bool building,
+                     std::vector<std::uint64_t>& stamps, std::uint64_t number, RowNeeded row_needed,
+                     ShowRow show_row) {
+  read_visible_page_rows(page, read, rows, row_bytes, [&](int row, bool changed) {
+    if (changed) {
+      stamps[row] = number;
+      composer.changed_rows.add(row, row);
+    }
+    if (!building) {
+      if (!changed) return;
+      // The first changed row: a frame is built after all, and the rows passed over so far, all
+      // of them unchanged, are brought up to date.
+      building = true;
+      for (int earlier = 0; earlier < row; ++earlier) {
+        if (row_needed(earlier)) show_row(earlier, false);
+      }
+    }
+    if (row_needed(row)) show_row(row, changed);
+  });
+  return building;
 }
 
 // Grows the slot's pixel memory to `bytes`, keeping what it holds, and writes the new part once:
@@ -375,7 +414,7 @@
   page_reading read;
   read.copy = composer.pixel_cache.data();
   read.bytes = count;
-  read.compare_first = !resized && !forced;
+  if (!resized && !forced) read.compare_with = read.copy;
   // Mode 10 needs the attribute entries 4 to 7 to work out entries 0 to 3.
   read.palette_entries = page.compat_mode == 10 ? 8 : entries;
   read_visible_page_settings(page, read);
@@ -401,44 +440,71 @@
     compose::convert_indices(composer.pixel_cache.data() + first, slot.pixels + first, static_cast<std::size_t>(width),
                              colors);
   };
-  bool building = whole_picture_new;
   if (whole_picture_new) composer.changed_rows.add(0, height - 1);
-  read_visible_page_rows(page, read, height, static_cast<std::size_t>(width), [&](int row, bool changed) {
-    if (changed) {
-      composer.row_stamps[row] = number;
-      composer.changed_rows.add(row, row);
-    }
-    if (!building) {
-      if (!changed) return;
-      // The first changed row: a frame is built after all, and the rows passed over so far are
-      // brought up to date from the cache, which holds them as the page does.
-      building = true;
-      for (int earlier = 0; earlier < row; ++earlier) {
-        if (row_needed(earlier)) convert_row(earlier);
-      }
-    }
-    if (row_needed(row)) convert_row(row);
-  });
-  if (!building) return false;
+  // Changed or not, a row is converted from the cache, which by then holds it as the page does.
+  const bool built =
+      build_from_rows(page, read, height, static_cast<std::size_t>(width), whole_picture_new, composer.row_stamps,
+                      number, row_needed, [&](int row, bool) { convert_row(row); });
+  if (!built) return false;
   slot.palette_picture = number;
   return true;
 }
 
-// The 32-bit procedure: true when it built a frame.
-bool compose_direct(const image_record& page, frame_slot& slot, bool cache_valid) {
+// The frame whose pixels tell what changed on a 32-bit page of this size: the last one built. Null
+// when the whole picture counts as new: a forced frame, a dropped cache, no frame yet or one of
+// another size. To be asked before the slot is given its new size.
+const frame_slot* frame_to_compare(const frame_slot& slot, int width, int height, bool cache_valid) {
+  if (!cache_valid || force_frame.load() != 0) return nullptr;
+  // The slot itself holds the last frame built when it was the only ready one (the window thread
+  // was between two slots).
+  const frame_slot* previous = &slot == composer.last_built_slot ? &slot : most_recent_frame(&slot);
+  if (previous == nullptr || previous->width != width || previous->height != height) return nullptr;
+  return previous;
+}
+
+// The 32-bit procedure, for frame `number`: true when it built a frame.
+//
+// The page's rows are compared with those of the last frame built, and nothing is written while
+// they are the same. From the first changed row on a frame is built: changed rows are copied from
+// the page, and of the others only those that changed since the picture the slot already holds
+// (direct_picture_of), from the last frame.
+bool compose_direct(const image_record& page, frame_slot& slot, bool cache_valid, std::uint64_t number) {
   const int width = page.width;
   const int height = page.height;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  const frame_slot* previous = frame_to_compare(slot, width, height, cache_valid);
+  // The stamps tell the rows' changes only while one 32-bit frame follows another: a frame of
+  // another kind in between changed rows without stamping them here.
+  const bool stamps_hold = previous != nullptr && previous == composer.last_built_slot &&
+                           direct_picture_of(*previous) == composer.last_built_number;
+
+  std::uint64_t& slot_picture = direct_picture_of(slot);
+  if (slot.width != width || slot.height != height) slot_picture = 0;
   if (!size_slot(slot, width, height)) return false;
-  const std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
+  if (!stamps_hold) {
+    // Every row counts as changed now, which also makes every slot's earlier picture too old.
+    composer.direct_row_stamps.assign(static_cast<std::size_t>(height), number);
+    composer.changed_rows.add(0, height - 1);
+  }
+
   page_reading read;
   read.copy = reinterpret_cast<std::uint8_t*>(slot.pixels);
-  read.bytes = bytes;
-  read_visible_page(page, read);
-  composer.changed_rows.add(0, height - 1);
-  if (force_frame.load() != 0 || !cache_valid) return true;
-  const frame_slot* previous = most_recent_frame(&slot);
-  if (previous == nullptr || previous->width != width || previous->height != height) return true;
-  return !compose::same_bytes(slot.pixels, previous->pixels, bytes);
+  read.bytes = row_bytes * height;
+  if (previous != nullptr) read.compare_with = reinterpret_cast<const std::uint8_t*>(previous->pixels);
+  const std::uint64_t shown_up_to = slot_picture;
+  const auto row_needed = [&](int row) { return composer.direct_row_stamps[row] > shown_up_to; };
+  const auto show_row = [&](int row, bool changed) {
+    // A changed row went from the page straight into the slot. An unchanged one comes from the
+    // last frame, not from the page, which the program may have drawn on since the comparison.
+    if (changed || previous == &slot) return;
+    const std::size_t first = static_cast<std::size_t>(row) * width;
+    std::memcpy(slot.pixels + first, previous->pixels + first, row_bytes);
+  };
+  const bool built = build_from_rows(page, read, height, row_bytes, previous == nullptr, composer.direct_row_stamps,
+                                     number, row_needed, show_row);
+  if (!built) return false;
+  slot_picture = number;
+  return true;
 }
 
 bool compose_into_slot() {
@@ -467,15 +533,17 @@
     switch (kind_of_page(*page)) {
       case page_kind::text:
         slot->palette_picture = 0;
+        direct_picture_of(*slot) = 0;
         built = compose_text(*page, *slot, cache_valid, number, moment);
         break;
       case page_kind::direct:
         slot->palette_picture = 0;
         slot->text_picture = 0;
-        built = compose_direct(*page, *slot, cache_valid);
+        built = compose_direct(*page, *slot, cache_valid, number);
         break;
       case page_kind::palette:
         slot->text_picture = 0;
+        direct_picture_of(*slot) = 0;
         built = compose_palette(*page, *slot, cache_valid, number, moment);
         break;
     }
